The benchmark measures "show guestwatch all" at maximum size without a MAC filter. An operator looking for one machine passes a MAC address and gets the detail document, and neither the time nor the peak memory of that form is measured. We want it measured on the same inventory, for an address that one VM carries and for one that nobody carries, with the existing cases unchanged.

BM_ShowAllCommand runs the command in one form: it passes an empty filter to statusAllOf and false for the detail argument of showAllText. The filter is a real input of the snapshot, which keeps only the vNICs with that address unless the filter is zero, and the document's render mode becomes "detail" when there is a filter. So a regression in the filtered walk or the detail rendering does not show in any number reported here. BM_DebugAllCommand takes another path and does not help.

The existing body is already right except for two fixed arguments, so I move it into showAllCase, which takes the filter and derives the detail flag from macFilter.isZero(). That ties the two arguments together as the command does, and no case can ask for a filter with the summary document by mistake. A copied body for each case would be shorter to explain, but the copies could drift apart. I also prefer separate named cases to a benchmark argument: the header advises one case per process through --benchmark_filter, and BM_ShowAllCommand should keep its plain name. Neither new name contains that name, so a filter on it still selects the same single case.

Two addresses are worth measuring. For the hit I take the vNIC of the last VM, mac(kVms - 1). For the miss I need an address that nobody has, and mac(kVms) is wrong for that, because the VMkernel NICs take the numbers from kVms upwards, two for each host. The first free number is kVms + 2 * kHosts. The miss shows what the command costs when there is no VM entry to write, which is what a mistyped address gives.

With the 45,000 VMs of the header, the hit asks for address number 44,999. Under the present lines that address cannot be asked for, and the only call is statusAllOf with {} and detail false. Under the new lines the hit passes the parsed address and detail true, so the snapshot holds that one vNIC's entries. BM_ShowAllCommand still passes {}, for which isZero() is true, so detail is false and it makes the same call as before.

The one trap is a filter that turns out to be zero, because that would quietly measure the whole document under a filtered name. Lan::EthAddr::parse returns an empty optional for a text it cannot read, so macFilterOf calls value() on it and throws rather than falling back to the zero address. Both new cases go through commandCase, so they report peakGrowthMB and documentMB like the other command cases. A check should confirm that documentMB is far smaller for both filtered cases than for BM_ShowAllCommand, and that the hit's document is larger than the miss's. The header comment lists the cases, so it has to name the new ones too.

@@ -2,7 +2,8 @@
 // cabled to two switches, and 45,000 VMs with one vNIC each on published port groups (90,000 VM objects).
 // Each host also has two VMkernel NICs, two standard port groups and its standard switch, and each uplink
 // its interface-to-host record. Beside it, jansson alone building and writing the same document, in the
-// same run, and "show guestwatch debug all" on the same inventory. Each case reports its
+// same run, the command with a MAC filter that one VM carries and with one that nobody carries, and
+// "show guestwatch debug all" on the same inventory. Each case reports its
 // peak resident growth over the resident size before it ran (largest of its runs; run one case per process,
 // --benchmark_filter, so that memory another case freed does not hide growth).
 #include <benchmark/benchmark.h>
@@ -180,10 +181,27 @@
   state.counters["documentMB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// What the session's doShowAll does: snapshot, document, text, write.
-void BM_ShowAllCommand(benchmark::State& state) {
-  World& w = world();
-  commandCase(state, [&] { return showAllText(*statusAllOf(w.vi, *w.status, {}), false, w.status, w.config); });
+// What the session's doShowAll does: snapshot, document, text, write. A zero filter gives the summary of
+// everything, any other the detail document of the vNICs with that address.
+void showAllCase(benchmark::State& state, Lan::EthAddr const& macFilter) {
+  World& w = world();
+  commandCase(state, [&] {
+    return showAllText(*statusAllOf(w.vi, *w.status, macFilter), !macFilter.isZero(), w.status, w.config);
+  });
+}
+
+// The address mac(i) as a filter. Throws if it does not parse: a zero filter would measure the whole document.
+Lan::EthAddr macFilterOf(int i) { return Lan::EthAddr::parse(mac(i)).value(); }
+
+void BM_ShowAllCommand(benchmark::State& state) { showAllCase(state, {}); }
+
+// The VMs' vNICs carry mac(0) to mac(kVms - 1), the VMkernel NICs the 2 * kHosts addresses after them.
+// Here the filter is the address of the last VM's vNIC.
+void BM_ShowAllKnownMacCommand(benchmark::State& state) { showAllCase(state, macFilterOf(kVms - 1)); }
+
+// The first address that no NIC of the inventory carries: the cost of a search that finds nothing.
+void BM_ShowAllUnknownMacCommand(benchmark::State& state) {
+  showAllCase(state, macFilterOf(kVms + 2 * kHosts));
 }
 
 // What the session's doDebugAll does: document, text, write.
@@ -266,6 +284,8 @@
 
 BENCHMARK(BM_BareJansson)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShowAllCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShowAllKnownMacCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShowAllUnknownMacCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DebugAllCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SnapshotRebuildAndWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
